The preset tests load a whole bank in one place only, as a step towards the pruning check, and there they ask merely that the result is positive. A load that mixed up names, states or unfilled slots, or that half applied a damaged bank, could go unnoticed. Please cover bank loading properly: a bank carried to another instance, a load from a later start position, banks that are cut, too small or damaged and must change nothing, and restoring, making, capturing, renaming and dumping presets after a load. This is how users' saved presets come back.

I start from what the present tests say about loading a bank. The pruning test writes a bank by hand, passes it to UnserializePresets and asserts that the result is greater than 0. After that it prunes, and the remaining checks are about the number of presets, the current index and one name. The load is a tool in that test and not its subject.

That leaves real room for mistakes. UnserializePresets promises to be all or nothing: on failure it returns -1 and leaves presets and parameters as they were, and a bank with fewer entries than presets fails. The pruning test cannot show any of this, because its bank is complete. It also passes the same state for the A and C entries, so a load that put the states in the wrong slots would look correct.

The hand-written bank is awkward as well. Each filled entry takes three calls, for the name, the flag byte 1 and the state, and each unfilled entry takes two. I need many more banks, with different values in each slot, and repeating those calls would bury the point of every test. So I want two small helpers, AppendFilled and AppendUnfilled, that write one entry each, and a third, BankOf, that returns an instance's bank as bytes for comparison.

AppendFilled takes the values as doubles instead of a ready ByteChunk. The state is one double per parameter in index order, so a call with 3.0 and 1.0 reads directly as the two parameters. The alternative is to scramble an instance and serialise it for each entry, which hides the numbers that the later checks compare against.

The pruning test then uses the helpers, and its bank has to stay the same bank. With two parameters a state is 16 bytes, so the entry for A takes 4 bytes of length, 1 character, 1 flag byte and 16 state bytes, 22 in all. The gap takes 8 bytes, C another 22 and D 6, which makes 58 bytes under the present lines and under the new ones. plug.Values() supplies the same numbers as the serialised state, since no parameter changes between the two.

The first new test is the plain round trip. A source instance holds three presets with different scrambled states and one unfilled slot, and a second instance already holds other presets and has slot 2 current. After the load, the two banks must be equal byte for byte, which covers names, flags and states together. Slot 2 must still be current, which agrees with what the pruning test needs when it expects C to remain the current preset.

A bank need not begin at byte 0, because UnserializePresets takes a start position. I put one double in front of a bank and load from byte 8. I check that the result is positive and that the banks match, but I do not pin the exact return value. The declaration only spells out -1 for failure, and I do not want the test to settle more than that.

For refusals, one hand-picked cut is weak, because a reader can go wrong inside the length, the name, the flag or the state. The bank I use has entries of 26, 8 and 25 bytes, 59 in total, and the test shortens it one byte at a time from 58 down to 0. A cut at 34 bytes, for example, leaves two complete entries for three slots. The present tests never try such a bank, while the new one requires -1 and an unchanged Snapshot at that size and at every other.

Snapshot is the right comparison here, since it holds the parameter values, the bank and the current preset index. I deliberately do not check the change counters after a failed load. A failed read may probably report parameter changes while the old values are put back, and the promise covers values and presets, not notifications.

Some bad banks are not simple cuts. I add one with too few entries, one whose last state lacks the third parameter, and two whose third name declares a length of -1 or 1000. ReadStrAt returns -1 for the negative length. For 1000 it returns a position beyond the end, so the flag read that follows has to fail. A complete bank read from -1, or from its own end, belongs in the same test.

Next come the operations that follow a successful load. A slot that the bank marks as unfilled must count as free again, even if it held a preset before. So a made preset goes into the gap at slot 1, and EnsureDefaultPreset then fills slot 3 as Empty. The filled neighbours must keep their names, and C must keep its -3.0.

Names need the same care. Restoring by name has to search the loaded names, so High, which existed only before the load, is not found, and Low now means slot 1 with 3.0 instead of slot 0 with -12.0. When a gap is restored it captures the current state, and its number comes from the loaded names. One of them contains the text user preset, so the result is user preset 2, although three slots carried that text earlier.

Renaming and dumping complete the set. A preset renamed to 255 characters must come through a bank with its name whole, and loading the bank saved before the change must bring back the old name and state. For the dumps I compare the files of the source and the loaded copy with each other. That pins the agreement without another literal of encoded text, and a search for the quoted name Old shows that nothing from before the load is written.

One limit I keep on purpose: in each bank that should load, the slot that is current is a filled one. Restoring an unfilled slot captures the current state into it, and whether a load does the same for the current slot still has to be checked before a test fixes it. I place each new test beside the existing ones on the same operation, so that someone who changes naming, pruning or dumping finds the bank case next to it.

@@ -1,4 +1,4 @@
-// Making, restoring, naming and dumping presets.
+// Making, restoring, naming and dumping presets, and loading whole banks of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,26 @@
   return view;
 }
 
+// The instance's whole bank as raw bytes, for comparing two instances.
+std::vector<uint8_t> BankOf(PresetPlug& plug) {
+  ByteChunk bank;
+  plug.SerializePresets(&bank);
+  return BytesOf(bank);
+}
+
+// Appends one filled bank entry: the name, flag 1 and one double per parameter.
+void AppendFilled(ByteChunk* bank, const char* name, const std::vector<double>& values) {
+  bank->AppendStr(name);
+  bank->Append(uint8_t{1});
+  for (double value : values) bank->Append(value);
+}
+
+// Appends one unfilled bank entry: the name and flag 0, with no state after them.
+void AppendUnfilled(ByteChunk* bank, const char* name) {
+  bank->AppendStr(name);
+  bank->Append(uint8_t{0});
+}
+
 // 43 parameters of 8 bytes give 344 bytes. Cutting to 340 splits the last double, so
 // UnserializeState returns -1. The first 42 values are still applied, and a change is reported for
 // all 43 parameters.
@@ -186,6 +206,45 @@
   EXPECT_FALSE(plug.RestorePreset(1));  // empty state runs short
 }
 
+// A bank written by one instance and loaded by another comes out the same: names, filled and
+// unfilled slots, and states. The slot that was current before the load stays current.
+TEST(Presets, BankLoadsUnchangedIntoAnotherInstance) {
+  PresetPlug source(5, 4, false);
+  for (int i = 0; i < 3; ++i) {
+    source.Scramble(4 + i);
+    source.MakeDefaultPreset(("Slot " + std::to_string(i)).c_str(), 1);
+  }
+  ByteChunk bank;
+  source.SerializePresets(&bank);
+
+  PresetPlug copy(5, 4, false);
+  copy.MakeDefaultPreset("Old", 4);
+  ASSERT_TRUE(copy.RestorePreset(2));
+  ASSERT_GT(copy.UnserializePresets(&bank, 0), 0);
+  EXPECT_EQ(BankOf(copy), BankOf(source));
+  EXPECT_EQ(copy.GetCurrentPresetIdx(), 2);
+  EXPECT_FALSE(ViewPreset(copy, 3).initialized);
+  ASSERT_TRUE(copy.RestorePreset(0));
+  EXPECT_EQ(CurrentState(copy), ViewPreset(source, 0).chunk);
+}
+
+// A bank may stand behind other data: reading begins at the given byte.
+TEST(Presets, BankLoadsFromAStartPosition) {
+  PresetPlug source(2, 2, false);
+  source.MakePreset("One", 6.0, 1);
+  source.MakePreset("Two", -6.0, 0);
+  ByteChunk entries;
+  source.SerializePresets(&entries);
+  ByteChunk bank;
+  bank.Append(1.0);  // 8 bytes in front of the bank
+  bank.AppendChunk(entries);
+
+  PresetPlug copy(2, 2, false);
+  copy.MakeDefaultPreset("Old", 2);
+  ASSERT_GT(copy.UnserializePresets(&bank, 8), 0);
+  EXPECT_EQ(BankOf(copy), BankOf(source));
+}
+
 // EnsureDefaultPreset fills every slot still uninitialised with "Empty". PruneUninitializedPresets
 // drops unfilled slots, leaving one here with the current index still 0.
 TEST(Presets, EnsureAndPrune) {
@@ -211,16 +270,10 @@
   plug.MakePresetFromChunk("C", &state);
   // Preset 1 becomes uninitialised again through a bank.
   ByteChunk bank;
-  bank.AppendStr("A");
-  bank.Append(uint8_t{1});
-  bank.AppendChunk(state);
-  bank.AppendStr("gap");
-  bank.Append(uint8_t{0});
-  bank.AppendStr("C");
-  bank.Append(uint8_t{1});
-  bank.AppendChunk(state);
-  bank.AppendStr("D");
-  bank.Append(uint8_t{0});
+  AppendFilled(&bank, "A", plug.Values());
+  AppendUnfilled(&bank, "gap");
+  AppendFilled(&bank, "C", plug.Values());
+  AppendUnfilled(&bank, "D");
   ASSERT_TRUE(plug.RestorePreset(2));
   ASSERT_GT(plug.UnserializePresets(&bank, 0), 0);
   // C was current at index 2. After the gap at 1 and the unfilled D at 3 are removed, the current
@@ -229,6 +282,32 @@
   EXPECT_EQ(plug.NPresets(), 2);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_STREQ(plug.GetPresetName(1), "C");
+}
+
+// A slot the bank leaves unfilled is free again, even if it held a preset before. The next preset
+// made goes into the first such slot, and EnsureDefaultPreset fills the other one.
+TEST(Presets, MadePresetsFillTheGapsOfALoadedBank) {
+  PresetPlug plug(2, 4, false);
+  plug.MakeDefaultPreset("Old", 4);
+  ByteChunk bank;
+  AppendFilled(&bank, "A", {3.0, 1.0});
+  AppendUnfilled(&bank, "gap");
+  AppendFilled(&bank, "C", {-3.0, 0.0});
+  AppendUnfilled(&bank, "last");
+  ASSERT_GT(plug.UnserializePresets(&bank, 0), 0);
+  EXPECT_EQ(ViewPreset(plug, 1).name, "gap");
+  EXPECT_FALSE(ViewPreset(plug, 1).initialized);
+
+  plug.MakePreset("Made", 12.0, 1);
+  plug.EnsureDefaultPreset();
+  const char* names[] = {"A", "Made", "C", "Empty"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(plug.GetPresetName(i), names[i]) << i;
+  ByteChunk chunk;
+  SetBytes(&chunk, ViewPreset(plug, 1).chunk);
+  EXPECT_EQ(DoubleAt(chunk, 0), 12.0);
+  SetBytes(&chunk, ViewPreset(plug, 2).chunk);
+  EXPECT_EQ(DoubleAt(chunk, 0), -3.0);
+  EXPECT_EQ(ViewPreset(plug, 3).chunk, CurrentState(plug));
 }
 
 // Bad indices, a null, empty or unknown name all return false and touch neither the parameters nor
@@ -250,6 +329,61 @@
   EXPECT_STREQ(plug.GetPresetName(-1), "");
 }
 
+// Entries of 26, 8 and 25 bytes give 59 bytes. Wherever the bank is cut, the last entry is not
+// whole, so the load returns -1 and keeps the parameters, every slot and the current index.
+TEST(Presets, BankCutAtAnyByteChangesNothing) {
+  PresetPlug plug(2, 3, false);
+  plug.MakeDefaultPreset("Kept", 2);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  plug.Scramble(7);
+  const std::vector<uint8_t> before = Snapshot(plug);
+
+  ByteChunk bank;
+  AppendFilled(&bank, "First", {12.0, 1.0});
+  AppendUnfilled(&bank, "gap");
+  AppendFilled(&bank, "Last", {-12.0, 0.0});
+  ASSERT_EQ(bank.Size(), 59);
+  for (int size = bank.Size() - 1; size >= 0; --size) {
+    bank.Resize(size);
+    ASSERT_EQ(plug.UnserializePresets(&bank, 0), -1) << size;
+    ASSERT_EQ(Snapshot(plug), before) << size;
+  }
+}
+
+// Two good entries come first each time, so a load that applied entries one by one would show.
+TEST(Presets, BankThatDoesNotFitChangesNothing) {
+  PresetPlug plug(3, 3, false);
+  plug.MakeDefaultPreset("Kept", 3);
+  plug.Scramble(8);
+  const std::vector<uint8_t> before = Snapshot(plug);
+
+  ByteChunk bank;  // two entries for three slots
+  AppendFilled(&bank, "One", {1.0, 1.0, 2.0});
+  AppendFilled(&bank, "Two", {2.0, 0.0, 3.0});
+  EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1);
+  EXPECT_EQ(Snapshot(plug), before);
+
+  // A name length that is negative or runs past the end.
+  for (int32_t length : {-1, 1000}) {
+    ByteChunk damaged;
+    damaged.AppendChunk(bank);
+    damaged.Append(length);
+    damaged.Append(uint8_t{1});
+    EXPECT_EQ(plug.UnserializePresets(&damaged, 0), -1) << length;
+    EXPECT_EQ(Snapshot(plug), before) << length;
+  }
+
+  AppendFilled(&bank, "Three", {3.0, 1.0});  // the third parameter is missing
+  EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1);
+  EXPECT_EQ(Snapshot(plug), before);
+
+  bank.Append(4.0);  // now the bank is whole, but these starts lie outside it
+  for (int start : {-1, bank.Size()}) {
+    EXPECT_EQ(plug.UnserializePresets(&bank, start), -1) << start;
+    EXPECT_EQ(Snapshot(plug), before) << start;
+  }
+}
+
 // Matching is case-sensitive and takes the lowest index, so "High" picks slot 1 (12.0) over slot
 // 2, with one preset change and one parameter change.
 TEST(Presets, RestoreByNameTakesTheFirstExactMatch) {
@@ -263,6 +397,28 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 12.0);
   EXPECT_EQ(plug.presetChanges, 1);
   EXPECT_EQ(plug.paramChanges, 1);
+}
+
+// After a load only the bank's names are found. "Low" was slot 0 with -12.0 and is now slot 1 with
+// 3.0, again the first of two equal names.
+TEST(Presets, RestoreByNameUsesTheLoadedNames) {
+  PresetPlug plug(1, 3, false);
+  plug.MakePreset("Low", -12.0);
+  plug.MakePreset("High", 12.0);
+  plug.MakePreset("Top", 24.0);
+  ByteChunk bank;
+  AppendFilled(&bank, "Soft", {-6.0});
+  AppendFilled(&bank, "Low", {3.0});
+  AppendFilled(&bank, "Low", {9.0});
+  ASSERT_GT(plug.UnserializePresets(&bank, 0), 0);
+  EXPECT_FALSE(plug.RestorePreset("High"));
+  EXPECT_FALSE(plug.RestorePreset("Top"));
+  EXPECT_TRUE(plug.RestorePreset("Low"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 3.0);
+  EXPECT_TRUE(plug.RestorePreset("Soft"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -6.0);
 }
 
 // Restoring an empty slot captures the current state into it and names it "user preset N". N is
@@ -282,6 +438,28 @@
   EXPECT_EQ(plug.presetChanges, 1);
 }
 
+// A gap in a loaded bank is captured like any other unfilled slot. One loaded name contains the
+// text, so the number is 1 + 1 = 2; the three names from before the load no longer count.
+TEST(Presets, GapInALoadedBankIsCapturedOnRestore) {
+  PresetPlug plug(2, 3, false);
+  plug.MakeDefaultPreset("user preset", 3);
+  ByteChunk bank;
+  AppendFilled(&bank, "user preset 7", {1.0, 0.0});
+  AppendUnfilled(&bank, "gap");
+  AppendFilled(&bank, "Other", {2.0, 1.0});
+  ASSERT_GT(plug.UnserializePresets(&bank, 0), 0);
+  plug.Scramble(3);
+  const std::vector<uint8_t> state = CurrentState(plug);
+  EXPECT_TRUE(plug.RestorePreset(1));
+  const PresetView view = ViewPreset(plug, 1);
+  EXPECT_EQ(view.name, "user preset 2");
+  EXPECT_TRUE(view.initialized);
+  EXPECT_EQ(view.chunk, state);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_STREQ(plug.GetPresetName(0), "user preset 7");
+  EXPECT_STREQ(plug.GetPresetName(2), "Other");
+}
+
 TEST(Presets, CorruptPresetFailsAndLeavesTheParameters) {
   PresetPlug plug(5, 2, false);
   plug.MakeDefaultPreset("Good", 1);
@@ -325,6 +503,32 @@
   EXPECT_EQ(ViewPreset(plug, 1).name, "Kept");
   plug.ModifyCurrentPreset(std::string(300, 'x').c_str());
   EXPECT_EQ(ViewPreset(plug, 1).name, std::string(255, 'x'));
+}
+
+// A recaptured preset with a name of the full 255 characters goes through a bank whole, and the
+// bank saved before the change brings the old name and state back.
+TEST(Presets, BankCarriesAndUndoesAModifiedPreset) {
+  PresetPlug plug(3, 2, false);
+  plug.MakeDefaultPreset("Kept", 2);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  ByteChunk earlier;
+  plug.SerializePresets(&earlier);
+  plug.Scramble(5);
+  const std::string longName(255, 'x');
+  plug.ModifyCurrentPreset(longName.c_str());
+  ByteChunk bank;
+  plug.SerializePresets(&bank);
+
+  PresetPlug copy(3, 2, false);
+  ASSERT_GT(copy.UnserializePresets(&bank, 0), 0);
+  EXPECT_STREQ(copy.GetPresetName(0), "Kept");
+  EXPECT_EQ(copy.GetPresetName(1), longName);
+  ASSERT_TRUE(copy.RestorePreset(1));
+  EXPECT_EQ(copy.Values(), plug.Values());
+
+  ASSERT_GT(plug.UnserializePresets(&earlier, 0), 0);
+  EXPECT_EQ(BankOf(plug), BytesOf(earlier));
+  EXPECT_STREQ(plug.GetPresetName(1), "Kept");
 }
 
 // InitChunkWithIPlugVer replaces the chunk contents with the 8-byte tag, and reading it back
@@ -405,4 +609,34 @@
   EXPECT_EQ(ViewPreset(copy, 0).chunk, CurrentState(plug));
 }
 
+// Both blob dumps write the presets a bank brought in, exactly as the bank's source writes them,
+// and nothing of the presets that were there before.
+TEST(PresetDumps, LoadedBankDumpsLikeItsSource) {
+  TempDir dir;
+  PresetPlug source(5, 2, false);
+  source.Scramble(2);
+  source.MakeDefaultPreset("First", 1);
+  source.Scramble(6);
+  source.MakeDefaultPreset("Second", 1);
+  ASSERT_TRUE(source.RestorePreset(1));
+  ByteChunk bank;
+  source.SerializePresets(&bank);
+
+  PresetPlug copy(5, 2, false);
+  copy.MakeDefaultPreset("Old", 2);
+  ASSERT_TRUE(copy.RestorePreset(1));
+  ASSERT_GT(copy.UnserializePresets(&bank, 0), 0);
+
+  ASSERT_TRUE(source.DumpBankBlob(dir.File("source.txt").c_str()));
+  ASSERT_TRUE(copy.DumpBankBlob(dir.File("copy.txt").c_str()));
+  const std::string text = ReadFileText(dir.File("copy.txt"));
+  EXPECT_EQ(text, ReadFileText(dir.File("source.txt")));
+  EXPECT_NE(text.find("MakePresetFromBlob(\"First\", \""), std::string::npos);
+  EXPECT_EQ(text.find("\"Old\""), std::string::npos);
+
+  ASSERT_TRUE(source.DumpPresetBlob(dir.File("source1.txt").c_str()));
+  ASSERT_TRUE(copy.DumpPresetBlob(dir.File("copy1.txt").c_str()));
+  EXPECT_EQ(ReadFileText(dir.File("copy1.txt")), ReadFileText(dir.File("source1.txt")));
+}
+
 }  // namespace
